The test that cuts a shortcut at each byte assumes the environment block is the last extra block. A shortcut with another block behind it would get wrong expectations and fail, although it was read correctly. The same test says it checks what lies before the cut, yet ignores the relative path and the icon location, and the shortcut's description is compared nowhere. Make the cut expectations hold wherever the environment block stands, and check those three texts both whole and cut. Cover shortcuts with a block behind the environment block, and with the description set, in Unicode and ANSI.

The cut test builds a link, parses it whole as `full`, and then parses each shorter prefix. For each prefix it decides which texts should survive by comparing `cut` with the place where the matching part ends. That makes the recorded ends as important as the parser itself: if an end is wrong, the test blames correct reading, and if an end is missing, nothing is checked for that part.

One end is wrong by construction. `environmentEnd` is taken from `link.blockEnds.back()`, which is the end of the last extra block of whatever kind. The comment above it admits this and warns that a case with another block behind the environment block would make the expectations wrong. The case table therefore cannot hold a perfectly ordinary layout, and the next person to add one gets a misleading failure.

Take a link whose ID list names `cmd.exe`, with an environment block naming `kRundll` first and a tracker block second. Call the end of the environment block E and the end of the tracker block T. Under the present lines `environmentEnd` is T, so for a cut from E up to just before T the check on `got.environmentTarget` expects an empty string. A reader that keeps whole parts returns `%windir%\system32\rundll32.exe` there, and the check fails although the reader is right. With the end noted as E, the expectation switches exactly where the block becomes complete.

The missing ends are those of three strings. In `Build` the loop over `strings` notes an end only when `flag` is `kWorkingDir` or `kArguments`. The name, the relative path and the icon location are written like the others, but where they stop is lost. The cut test consequently has expectations for the arguments and the working directory and none for the relative path or the icon location. A reader that returned half a relative path from a truncated link would pass.

The description has a wider gap. `LinkParts` feeds a `name` string into the table under `kName`, but `Expected` has no field for it and `ExpectLink` does not compare it. The parser reports that text as `description`, so a mistake there is invisible for complete links as well as for cut ones. It is the first string in the file, which also makes it a good witness that the strings after it are found at the right offset.

For the strings I want the end to belong to the table row and not to a chain of `if` statements on the flag. Each row gets a pointer to the `LinkBytes` member that takes its end, and the writing loop stores `out.size()` through it. A sixth string would then have a place in its own row for saying where its end goes. Adding three more `if` lines would work too, but it would repeat the mapping that the table already expresses, and missing lines of that kind are exactly what the present gap consists of.

Pointers to members suit this better than references to the fields, because `link` is declared only after the flags are gathered. An unnamed struct for the row keeps the explanation about row order directly above the table and needs no further header. The row order itself has to stay as it is, since the strings carry no tag and are told apart by flags and position.

For the environment block I let `Build` recognise it by its signature, the four bytes after the 32-bit size, and note the end at that moment. The alternative is to leave `blockEnds` in place and have the test search the blocks again, but that puts layout knowledge into the test body. Another option is an index in `LinkParts` saying which block is which, which each case would have to keep right by hand. Once the end is noted by kind, `blockEnds` serves no purpose here, so one `environmentEnd` replaces it.

An absent part needs no special treatment. Its end stays 0, so `cut >= end` is true for every cut, and the expected text is the one from `full`, which is empty for a part that was never written. The existing comment in `LinkBytes` makes this argument for the working directory and the arguments; it has to cover every string and the environment block from now on. The conditional on `full.environmentTarget.empty()` also becomes unnecessary for the same reason.

`Expected` is filled by position, so the description must not go in the middle, or existing expectations would silently shift. I put it last and give it a default initializer. The cases that list six texts keep their meaning and now also state that the description is empty, which is a small sharpening for all of them at no cost in the table.

The table needs cases that exercise this. Two have the tracker block behind the environment block: with `kExpString` set, the target must be `kRundll`, and without it the ID list's `kCmd` stays the target while `environmentTarget` still reports the block. The announced one is the more telling when cut inside the tracker block, because falling back to `cmd.exe` there would mean that a complete block had been thrown away.

Another pair of cases sets all five strings, once in Unicode and once in ANSI. The texts are `Café photos`, `.\cmd.exe`, `E:\`, `/c dir` and `x.ico`, all different, so swapped fields show up. With its two-byte count, each takes 24, 20, 8, 14 and 12 bytes in Unicode, so counted from the end of the LinkInfo the strings end at 24, 44, 52, 66 and 78. In ANSI they end at 13, 24, 29, 37 and 44.

Those numbers show what the cut test gains. In the Unicode link, a cut 43 bytes past the LinkInfo leaves the relative path one byte short. The present lines compare only the arguments and the working directory among the strings, so a returned `.\cmd.ex` goes unnoticed. Under the new lines the relative path must be empty at 43 and `.\cmd.exe` at 44, while the description is already expected from 24 on. The é also pins the decoding, since it is one byte in the ANSI link and one code unit in the Unicode one.

A last case has a description and no other string, followed by an unannounced environment block. It checks that reading moves on by the right length when only the first string is present, because the target can come from nowhere but the block. All of these expectations follow from the parser's stated contract that each string and each extra block is read whole or not at all, so I expect them to hold without any change to the parser. The existing checks on arguments, working directory and environment target stay as they are.

@@ -197,11 +197,14 @@
 // Where each part of built bytes ends, to tell what a cut leaves whole.
 struct LinkBytes {
     // Build sets idListEnd and linkInfoEnd even when the part is absent, to the point reached so
-    // far. The ends of the working directory and arguments stay 0 when there is none, which the
+    // far. The end of a string or of the environment block stays 0 when there is none, which the
     // cut test can live with because the expected text is then empty.
     std::string bytes;
-    std::size_t idListEnd = 0, linkInfoEnd = 0, workingDirEnd = 0, argumentsEnd = 0;
-    std::vector<std::size_t> blockEnds;
+    std::size_t idListEnd = 0, linkInfoEnd = 0;
+    std::size_t nameEnd = 0, relativePathEnd = 0, workingDirEnd = 0, argumentsEnd = 0, iconLocationEnd = 0;
+    // Other extra blocks may lie on either side of the environment block, so its end is noted by
+    // itself and not taken from the last block.
+    std::size_t environmentEnd = 0;
 };
 
 // Flags come first because the header precedes the parts they announce. An environment block gets
@@ -214,11 +217,18 @@
     // The order of this table is the order in which the strings lie in the file. They carry no tag
     // of their own, so a reader tells them apart by flags and position, and reordering the rows
     // would mislabel them.
-    const std::pair<const std::optional<std::u16string>*, std::uint32_t> strings[] = {
-        {&parts.name, kName},           {&parts.relativePath, kRelativePath}, {&parts.workingDir, kWorkingDir},
-        {&parts.arguments, kArguments}, {&parts.iconLocation, kIconLocation},
+    const struct {
+        const std::optional<std::u16string>* text;
+        std::uint32_t flag;
+        std::size_t LinkBytes::*end;  // where Build notes the end of this string
+    } strings[] = {
+        {&parts.name, kName, &LinkBytes::nameEnd},
+        {&parts.relativePath, kRelativePath, &LinkBytes::relativePathEnd},
+        {&parts.workingDir, kWorkingDir, &LinkBytes::workingDirEnd},
+        {&parts.arguments, kArguments, &LinkBytes::argumentsEnd},
+        {&parts.iconLocation, kIconLocation, &LinkBytes::iconLocationEnd},
     };
-    for (const auto& [text, flag] : strings) {
+    for (const auto& [text, flag, end] : strings) {
         if (*text) flags |= flag;
     }
     LinkBytes link;
@@ -229,18 +239,18 @@
     link.idListEnd = out.size();
     if (parts.linkInfo) out += *parts.linkInfo;
     link.linkInfoEnd = out.size();
-    for (const auto& [text, flag] : strings) {
+    for (const auto& [text, flag, end] : strings) {
         if (!*text) continue;
         // The count is in characters, not bytes: "E:\" is written as 3, followed by 6 bytes in
         // Unicode or 3 in ANSI. No NUL follows.
         out += Le16(static_cast<std::uint32_t>((*text)->size()));
         out += parts.unicode ? Utf16(**text) : Ansi(**text);
-        if (flag == kWorkingDir) link.workingDirEnd = out.size();
-        if (flag == kArguments) link.argumentsEnd = out.size();
+        link.*end = out.size();
     }
     for (const std::string& block : parts.extraBlocks) {
         out += block;
-        link.blockEnds.push_back(out.size());
+        // A block's signature follows its 32-bit size; 0xA0000001 marks the environment block.
+        if (block.compare(4, 4, Le32(0xA0000001)) == 0) link.environmentEnd = out.size();
     }
     // A size of zero ends the extra blocks. It lies after the last recorded end, so a cut can keep
     // each part and still leave the link truncated.
@@ -312,6 +322,8 @@
     // Texts are UTF-8. The cases fill this by position, so changing the order of the fields would
     // silently move their expectations.
     std::string target, environmentTarget, arguments, workingDirectory, relativePath, iconLocation;
+    // Last and with a default, so a case that leaves it out expects an empty description.
+    std::string description = {};
 };
 
 struct LinkCase {
@@ -424,6 +436,44 @@
         parts.arguments = std::u16string(u"/c x.vbs") + u'\0' + u"hidden";
         cases.push_back({"arguments end at a NUL, as Windows reads them", parts, {kCmd, "", "/c x.vbs", "", "", ""}});
     }
+    {
+        LinkParts parts;
+        parts.idList = CmdIdList();
+        parts.extraFlags = kExpString;
+        // The tracker block lies behind the environment block here, the reverse of Gamarue's
+        // order. Cut inside the tracker block, the link must still name rundll32.exe and not fall
+        // back to the ID list's cmd.exe.
+        parts.extraBlocks = {EnvironmentBlock(kRundll, u"%windir%\\system32\\rundll32.exe"), TrackerBlock()};
+        cases.push_back({"another block behind the announced environment block", parts,
+                         {kRundll, kRundll, "", "", "", ""}});
+        // Without the flag the ID list decides, and the block is still reported.
+        parts.extraFlags = 0;
+        cases.push_back({"another block behind the environment block the flags do not announce", parts,
+                         {kCmd, kRundll, "", "", "", ""}});
+    }
+    for (const bool unicode : {true, false}) {
+        LinkParts parts;
+        parts.unicode = unicode;
+        parts.linkInfo = LocalLinkInfo(kCmd);
+        // Five different texts, so that two fields read in the wrong order cannot pass for each
+        // other.
+        parts.name = u"Caf\u00E9 photos";
+        parts.relativePath = u".\\cmd.exe";
+        parts.workingDir = u"E:\\";
+        parts.arguments = u"/c dir";
+        parts.iconLocation = u"x.ico";
+        cases.push_back({unicode ? "all five strings in Unicode" : "all five strings in ANSI", parts,
+                         {kCmd, "", "/c dir", "E:\\", ".\\cmd.exe", "x.ico", "Café photos"}});
+    }
+    {
+        LinkParts parts;
+        // The target can only come from the block, which is found only if the reader moved past
+        // the description by its full length.
+        parts.name = u"Photos";
+        parts.extraBlocks = {EnvironmentBlock(kRundll, u"")};
+        cases.push_back({"a description and no other string, then an environment block", parts,
+                         {kRundll, kRundll, "", "", "", "", "Photos"}});
+    }
     // 65535 is the largest count the 16-bit field can hold, and its 131070 bytes no longer fit in
     // 16 bits. The Z at the end reveals a shortened text, and the icon location after it is found
     // only if the reader moved on by the full length.
@@ -447,6 +497,7 @@
     EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
     EXPECT_EQ(actual.relativePath, expected.relativePath);
     EXPECT_EQ(actual.iconLocation, expected.iconLocation);
+    EXPECT_EQ(actual.description, expected.description);
 }
 
 // These links are complete and end in a terminal block, so Ok is expected for each of them.
@@ -534,9 +585,7 @@
         const ShellLinkInfo full = ParseShellLink(link.bytes).link;
         const std::string idListPath = TargetOfPart(c.parts, true, false);
         const std::string linkInfoPath = TargetOfPart(c.parts, false, true);
-        // Takes the environment block to be the last extra block. A case that puts another block
-        // after it would make this end too late and the expectations below wrong.
-        const std::size_t environmentEnd = full.environmentTarget.empty() ? 0 : link.blockEnds.back();
+        const std::size_t environmentEnd = link.environmentEnd;
         // The cut stops short of the full length, so even the longest piece lacks the final byte
         // of the terminal block and must be Truncated.
         for (std::size_t cut = 0; cut < link.bytes.size(); ++cut) {
@@ -544,6 +593,11 @@
             const ParsedLink parsed = ParseShellLink(std::string_view(link.bytes).substr(0, cut));
             ASSERT_EQ(parsed.status, cut < 20 ? LinkStatus::NotALink : LinkStatus::Truncated);
             const ShellLinkInfo& got = parsed.link;
+            // A string is there from the cut at its own end onwards, and empty at any cut before
+            // that, never shortened.
+            EXPECT_EQ(got.description, cut >= link.nameEnd ? full.description : "");
+            EXPECT_EQ(got.relativePath, cut >= link.relativePathEnd ? full.relativePath : "");
+            EXPECT_EQ(got.iconLocation, cut >= link.iconLocationEnd ? full.iconLocation : "");
             EXPECT_EQ(got.arguments, cut >= link.argumentsEnd ? full.arguments : "");
             EXPECT_EQ(got.workingDirectory, cut >= link.workingDirEnd ? full.workingDirectory : "");
             EXPECT_EQ(got.environmentTarget, cut >= environmentEnd ? full.environmentTarget : "");
